Give `diff` an output form meant for reading. Today it prints one line per item with the section title repeated on each, or counts with `--brief`, or JSON. When two configurations differ in many items, none of these is comfortable to read through.

Add a `--grouped` option that lists the differences under one heading per section with its count, both for two settings files and against a panel. Print nothing when there are no differences, and keep the exit codes. Combining it with `--brief` or `--json` should be a usage error. Describe the option in the command's help.

The command compares either two settings files or a settings file with a panel, and both ways hand the resulting list straight to `Print` with the `--brief` and `--json` flags. The help text describes the default form as one line per item, carrying the report's section, the item and the two values. That form is good for other tools, but every line repeats its section. `--brief` goes to the other extreme and gives just counts, so somebody checking a site by eye has no form that shows the items and their structure together.

The report module already has what is needed. `DifferencesByGroupText` takes the differences and two titles, and returns text with a heading such as "[Relay Schedule]: 2 Items" followed by one indented line per item. It also writes "(none)" for a value that one report has no line for. I use it instead of building a second grouping from `CountBySection` in this command, because two layouts of the same thing would drift apart.

I give the new form its own function, `PrintGrouped`, next to `Print`. The alternative is a further bool parameter on `Print`, but the grouped form also needs two titles, and `Print` would then carry arguments that its other forms ignore. With a separate function, the calls without `--grouped` pass the same differences and the same flags to `Print` as now. The comparison result just has to be held in a local variable first, so that either function can take it.

The grouped text consists of 8-bit bytes and spans several lines. `ForTerminal` is meant for the configuration's 8-bit texts, and I do not want to depend on how it treats a line feed inside its argument. So `PrintGrouped` reads the text line by line, converts each line and writes the line feed itself. This also means the output ends in exactly one line end after its last line, whether or not the returned text has one.

The titles need some care. File paths would be the obvious choice, but they are in the file system's encoding, while the grouped text is converted as Windows-1252, so a path with accented letters would probably come out garbled. For two files I use "A" and "B", which are the names the help text already gives them. Against a panel I use "Panel Now" and "After Download", because the first value is what the panel holds and the second is what a download would leave there.

Two settings files whose `[Relay Schedule]` section differs in two items show the effect. Today `diff A.TMB B.TMB` gives two lines that both start with `[Relay Schedule]`, and adding `--grouped` is refused as an unknown option with exit code 64. With the new code, `--grouped` gives the heading "[Relay Schedule]: 2 Items" with the two items indented below it, and the command exits with 1. If the files hold the same configuration, `PrintGrouped` returns 0 before it writes anything, so no titles appear without content.

`--grouped` together with `--brief` or `--json` asks for two layouts at once, and silently preferring one would surprise a script. `GroupedAlone` refuses the pair and fills the same `message` that the parsers fill, so it joins the existing condition and ends in the same `Usage` call. For example, `diff A.TMB B.TMB --grouped --json` exits with 64 and says "--grouped goes with neither --brief nor --json". Because the check sits beside the parsing, it runs before a file is read or a panel is contacted. `--as-panel` and `--names` affect what is compared rather than how it is printed, so they combine freely with the new form.

A test should pin down that each section with differences has one heading, that the exit code is 1 for differing files and 0 with empty output for equal ones, and that both refused combinations give 64. It should also run the panel comparison once with `--grouped`, since that path has its own call. The default, `--brief` and `--json` outputs deserve a check that they are the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace t2::cli {
 
@@ -56,6 +57,27 @@
     return differences.empty() ? ExitOk : ExitDiffer;
 }
 
+// --grouped: for a person to read, one heading with its count per section and
+// the items below it. Nothing is printed when there is no difference.
+int PrintGrouped(const std::vector<ReportDifference>& differences, const std::string& aTitle,
+                 const std::string& bTitle)
+{
+    if (differences.empty()) return ExitOk;
+    std::istringstream text(DifferencesByGroupText(differences, aTitle, bTitle));
+    for (std::string line; std::getline(text, line);) std::cout << ForTerminal(line) << '\n';
+    std::cout.flush();
+    return ExitDiffer;
+}
+
+// --grouped is a form of its own; false with a message when another is asked
+// for as well.
+bool GroupedAlone(const Arguments& a, std::string& message)
+{
+    if (!a.Flag("--grouped") || (!a.Flag("--brief") && !a.Flag("--json"))) return true;
+    message = "--grouped goes with neither --brief nor --json";
+    return false;
+}
+
 std::unique_ptr<ProgramState> Read(const std::string& path)
 {
     auto state = std::make_unique<ProgramState>();
@@ -79,8 +101,10 @@
     if (!file) return ExitTrouble;
     auto panel = std::make_unique<PanelCopy>();
     if (int code = UploadIntoMemory(o, file->Config, file->Devices, *panel)) return code;
-    return Print(DownloadChanges(file->Config, file->Devices, panel->image, o.Flag("--names"), HostNamesWhole),
-                 brief, o.Flag("--json"), path);
+    const std::vector<ReportDifference> differences =
+        DownloadChanges(file->Config, file->Devices, panel->image, o.Flag("--names"), HostNamesWhole);
+    if (o.Flag("--grouped")) return PrintGrouped(differences, "Panel Now", "After Download");
+    return Print(differences, brief, o.Flag("--json"), path);
 }
 
 int RunDiff(const Command& self, const std::vector<std::string>& args)
@@ -92,7 +116,8 @@
     if (againstPanel) {
         PanelOptions o;
         // Against a panel names are always compared as the panel holds them.
-        if (!ParseOptions(args, {}, {"--brief", "--names", "--as-panel", "--json"}, o, message))
+        if (!ParseOptions(args, {}, {"--brief", "--names", "--as-panel", "--json", "--grouped"}, o, message) ||
+            !GroupedAlone(o, message))
             return Usage(self, message);
         // diff --site SITE.TMB: the site's file against its own panel.
         if (o.positional.empty() && !o.site.empty()) o.positional.push_back(o.site);
@@ -101,7 +126,8 @@
         return RunAgainstPanel(o.positional[0], o, o.Flag("--brief"));
     }
     Arguments a;
-    if (!ParseArguments(args, {}, {"--brief", "--names", "--as-panel", "--json"}, a, message))
+    if (!ParseArguments(args, {}, {"--brief", "--names", "--as-panel", "--json", "--grouped"}, a, message) ||
+        !GroupedAlone(a, message))
         return Usage(self, message);
     if (a.Flag("--names")) return Usage(self, "--names goes with a panel link");
     if (a.positional.size() != 2) return Usage(self);
@@ -109,9 +135,11 @@
     if (!first) return ExitTrouble;
     const std::unique_ptr<ProgramState> second = Read(a.positional[1]);
     if (!second) return ExitTrouble;
-    return Print(CompareConfigurations(first->Config, first->Devices, second->Config, second->Devices,
-                                       {.namesAsPanel = a.Flag("--as-panel")}),
-                 a.Flag("--brief"), a.Flag("--json"));
+    const std::vector<ReportDifference> differences =
+        CompareConfigurations(first->Config, first->Devices, second->Config, second->Devices,
+                              {.namesAsPanel = a.Flag("--as-panel")});
+    if (a.Flag("--grouped")) return PrintGrouped(differences, "A", "B");
+    return Print(differences, a.Flag("--brief"), a.Flag("--json"));
 }
 
 }  // namespace
@@ -120,11 +148,13 @@
 {
     std::vector<Command> list;
     list.push_back({"diff",
-                    "A.TMB B.TMB [--as-panel] [--brief] [--json] | [SITE.TMB] " + std::string(LinkUsage) +
-                        " [--names] [--brief] [--json]",
+                    "A.TMB B.TMB [--as-panel] [--brief] [--json] [--grouped] | [SITE.TMB] " +
+                        std::string(LinkUsage) + " [--names] [--brief] [--json] [--grouped]",
                     "Every difference between two configurations, one line per item: the report's section, the "
                     "item, its value in A and in B, as the report writes them (quoted when they differ only in "
-                    "spaces); --brief counts them per section. --as-panel compares names as the panel holds them: "
+                    "spaces); --brief counts them per section; --grouped lists them for reading, under one heading "
+                    "with its count per section (not with --brief or --json). "
+                    "--as-panel compares names as the panel holds them: "
                     "the spaces it pads them with are no difference, a name it keeps only cut is (a site file "
                     "against its upload). Against a panel, A is what the panel holds (uploaded into memory, "
                     "nothing written) and B what a download of SITE.TMB would leave; names only with --names, "
